Children are started in two places: tools that run to their end, and the live `Driver`. Starting them should have one definition, so that the two cannot drift apart.

Today a `Driver` that fails to start leaves pipe descriptors open in the test program. Its error always blames "the run driver", even when the caller named another program. A failed start must leave no pipe open, and its message must name the program, plus the folder and log if given. As with tools, a `Driver` given an empty log path should write to the test's own standard error. Successful starts otherwise stay the same.

`run_program` and the `Driver` constructor each contain a full child start: create pipes with `pipe2`, fill a `posix_spawn_file_actions_t`, turn the argument and environment strings into `char*` arrays, spawn, destroy the actions and close the child's pipe ends. The two copies agree on most of this, but they have drifted apart in the failure path, and that is where the defects are.

`run_program` cleans up properly when the spawn fails. It closes `out_pipe[1]` straight after the call, closes `out_pipe[0]` in the error branch and then throws. The constructor closes `in_pipe[0]` and `out_pipe[1]`, then throws without touching `in_pipe[1]` or `out_pipe[0]`. Those two are stored nowhere at that point, because `stdin_fd_` is assigned only after the check. Even if it had been assigned, a constructor that throws does not run its own class's destructor, so nobody would close them.

There is a smaller leak earlier in the constructor. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails, the two ends of `in_pipe` stay open while "pipe failed" is thrown. That is most likely to happen when the process is short of descriptors, which is the worst time to lose two more.

The message is the other problem. The constructor takes any `program`, and the header offers it for other programs that speak JSON lines, such as the core itself. Yet a failure always reads "could not start the run driver". `run_program` does name `argv[0]`, but neither message mentions the folder or the log. Both are handled by file actions inside the spawn, so a missing folder comes back as the same "No such file or directory" as a missing executable.

I could add two `close` calls to the constructor and correct its string. That fixes the visible symptom but keeps two copies that have already diverged once, and the failing second `pipe2` would need its own branch. I prefer one function, `start_child`, that owns everything from the pipes to the spawn result, with `run_program` and the constructor keeping only what they do with a running child.

To make the cleanup hold on every way out, the pipe ends need an owner. `Descriptor` is a small move-only class whose destructor closes what it holds, with `get` to look at the number and `release` to hand it over. `make_pipe` returns a `Pipe` of two of them. If creating the output pipe throws, the input pipe is already owned and closes as the exception leaves. If the spawn fails, all the ends close the same way, and the error branch only has to build the text.

The header does not change, and `Driver` keeps `stdin_fd_` as a plain `int`. So the constructor releases `child.in` into `stdin_fd_` and `child.out` into `out_fd`, which the reader lambda captures as before. Once the child is running, ownership passes to the existing members and the thread, and none of the later handling of those two numbers has to know about the new class.

The two kinds of child really differ in two respects, and I keep both under one `live` parameter. A tool gets `/dev/null` as standard input, so that a program that asks for input sees end of file at once, and it is found through `posix_spawnp`, because `git` is a bare name. A live child gets a pipe and is started with `posix_spawn` from a path. Using `posix_spawnp` for both would be shorter, but a path without a slash would then be searched on `PATH`, which the constructor does not do today.

One difference goes away on purpose. The constructor always adds the open action for descriptor 2, so an empty `log` makes the spawn try to open an empty path and fail. `run_program` skips that action when `log` is empty and the child inherits the test's own standard error. With a single definition the second rule applies to both. `Project::start` passes `driver.log` in the work folder, so runs started through it are unaffected.

Take a `Driver` for `/bin/cat` with log `/tmp/d.log` and the missing folder `/tmp/gone`. Under the present lines the change of folder fails inside the spawn, the exception says "could not start the run driver: No such file or directory", and the test program is left with two more open descriptors. With `start_child` the text is "could not start /bin/cat in /tmp/gone with log /tmp/d.log: No such file or directory", and no descriptor remains.

For a tool the gain is only in the text. If `git` is run in `/tmp/gone` without a log, the present message is "could not start git: No such file or directory", which reads as if git were not installed. The new one is "could not start git in /tmp/gone: No such file or directory". With neither folder nor log given, the message is exactly what `run_program` produces now.

On success the moment at which the parent gives up the child's ends matters. The read loop in `run_program` finishes only when no process holds the write end, so the parent's copy must be gone before the loop starts. In `start_child` the child's ends are members of the local `input` and `output`, which are destroyed when the function returns, before either caller reads anything. Close-on-exec stays on every pipe, so a live child does not inherit the write end of its own standard input.

I also keep the explicit close between the read loop and `waitpid`. At end of file the order makes no difference, but if `read` returns an error while the child is still writing, closing the read end first lets the child fail on its next write instead of blocking while the parent waits for it. Leaving that close to the destructor of `child` would move it after the wait, so `run_program` releases and closes the descriptor at the same point as today.

A test should count the entries of `/proc/self/fd`, construct a `Driver` with a folder that does not exist, expect `std::runtime_error`, and find the same count afterwards. It should also check that the text contains the program, the folder and the log. A second case can start `/bin/cat` with an empty log path, send one JSON line and wait for it to come back, which covers both pipes and the new rule for standard error. The existing run tests probably exercise the successful path thoroughly, since they create and start runs through both callers.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/support/process_tree.hpp"
 
@@ -68,20 +69,60 @@
   std::string out;
 };
 
-// Runs a program to its end, standard output captured, standard error to
-// `log` (or the test's own).
-Completed run_program(const std::vector<std::string>& argv, const fs::path& folder, const Environment& environment,
-                      const fs::path& log = {}) {
-  int out_pipe[2];
-  // Close-on-exec keeps the pipe's original descriptors out of the child; the dup2 action below
-  // makes a copy on descriptor 1 without that flag, so just the copy survives.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// Owns one descriptor and closes it at the end of its scope, so a failed start leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  // Close-on-exec keeps the original descriptors out of the child, which would otherwise hold the
+  // write end of its own standard input and never see it end. The dup2 actions of start_child make
+  // copies without that flag, so just the copies survive.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The parent's side of a started child; `in` is empty unless the child is live.
+struct Child {
+  pid_t pid = -1;
+  Descriptor in;
+  Descriptor out;
+};
+
+// Starts a program with its standard output on a pipe and its standard error appended to `log` (or
+// the test's own). A `live` child is named by its path and reads its standard input from a pipe;
+// any other is looked up on PATH and has nothing to read.
+Child start_child(const std::vector<std::string>& argv, const fs::path& folder, const Environment& environment,
+                  const fs::path& log, bool live) {
+  Pipe input = live ? make_pipe() : Pipe{};
+  Pipe output = make_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Reading standard input gives end of file at once, so a program that asks for input cannot hold
-  // up the test.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  if (live) {
+    posix_spawn_file_actions_adddup2(&actions, input.read.get(), 0);
+  } else {
+    // Reading standard input gives end of file at once, so a program that asks for input cannot
+    // hold up the test.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&actions, output.write.get(), 1);
   if (!log.empty()) posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<char*> args;
@@ -93,26 +134,38 @@
   std::vector<char*> env;
   for (const auto& entry : env_text) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
-  pid_t pid;
+  pid_t pid = -1;
   // The p variant looks a bare name such as "git" up on PATH. Failure comes back as the return
   // value, not through errno.
-  const int error = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
+  const int error = live ? ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data())
+                         : ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
   if (error != 0) {
-    ::close(out_pipe[0]);
-    throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(error));
-  }
+    // The folder and the log are opened as part of the start, so the error may be about them.
+    std::string what = "could not start " + argv[0];
+    if (!folder.empty()) what += " in " + folder.string();
+    if (!log.empty()) what += " with log " + log.string();
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  }
+  // The child's ends stay behind in `input` and `output` and are closed on return.
+  return Child{pid, std::move(input.write), std::move(output.read)};
+}
+
+// Runs a program to its end, standard output captured, standard error to
+// `log` (or the test's own).
+Completed run_program(const std::vector<std::string>& argv, const fs::path& folder, const Environment& environment,
+                      const fs::path& log = {}) {
+  Child child = start_child(argv, folder, environment, log, false);
   Completed result;
   // Output is drained before the process is reaped: a child that fills the pipe would otherwise
   // block while the parent waits for it. The loop ends when no process holds the write end, which
   // is why the parent's own copy had to be closed first.
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-  ::close(out_pipe[0]);
+  while ((n = ::read(child.out.get(), buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+  ::close(child.out.release());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
 }
@@ -132,33 +185,13 @@
 // address until the destructor joins the thread.
 Driver::Driver(const fs::path& program, const std::vector<std::string>& arguments, const Environment& environment,
                const fs::path& log, const fs::path& folder) {
-  int in_pipe[2], out_pipe[2];
-  // Without close-on-exec the child would inherit the write end of its own standard input and
-  // never see it end.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  const auto env_text = merged_environment(environment);
-  std::vector<char*> env;
-  for (const auto& entry : env_text) env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
-  // Unlike run_program, this takes the program as a path and makes no PATH search.
-  const int error = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  if (error != 0) throw std::runtime_error(std::string("could not start the run driver: ") + std::strerror(error));
-  stdin_fd_ = in_pipe[1];
-  const int out_fd = out_pipe[0];
+  Child child = start_child(argv, folder, environment, log, true);
+  pid_ = child.pid;
+  // From here the destructor closes the input and the reader thread the output.
+  stdin_fd_ = child.in.release();
+  const int out_fd = child.out.release();
   reader_ = std::thread([this, out_fd] {
     // `pending` carries an unfinished line from one read to the next. If a read brings {"a":1}, a
     // line break and {"b", the first object is stored and {"b" waits for more. Text left without a
